The suite's start-up step requests launches but gives no period or poll count for our window's polling on the virtual X server, directly and through the gateway. The exit code ignores those two polling runs too, so a suite that could not make them would still pass. Start-up should poll at the suite's period, as many times as the main runs by default, with `--startup-polls N` to choose another count. When launches are requested, either polling run failing should fail the suite, and standard error should say which start-up part could not be measured and why.

The start-up block calls `runStartups` with the context, the peer path and the launch count, and nothing else. From the rest of the program I know that `runStartups` is declared with two more parameters after the launch count, `periodMs` and `polls`, and that neither has a default. The present call therefore does not fit the declaration. More importantly, the suite never decides how our window should poll once the launches are over.

Those two values drive two runs that `StartupComparison` keeps separately: `polled`, our window polling a sensor on the same X server, and `polledThroughGateway`, the same polling through a Modbus TCP gateway. Each has its own `ran` and `problem`. The exit code looks only at `r.startup.ours.ran`, which covers the launches. That contradicts the comment directly above it, which says that a measurement that could not be made fails the run.

For the period I pass `r.periodMs`. These runs exist to give a peak memory figure for a window that is really on a display, and that figure is easiest to read beside the other polling runs if the pace is the same. A separate period option would add a second way for the figures to drift apart without answering a question anyone needs answered here.

The poll count is different, because it costs time. With 1000 polls at 50 ms each polling run takes about 50 seconds, so the two together add about 100 seconds to a suite. I keep the suite's count as the default, so that a plain run compares like with like, and read `startup-polls` for someone who wants the start-up figures quickly. Reusing `launches` for this would be wrong, since a handful of launches is sensible and a handful of polls is not. The value is read with `arguments.number` like its neighbours, and I add no range check to it.

The count can stay a local variable in `runSuite`. `SuiteResults` has no field for it, and it does not need one, because `PolledOnDisplay` carries its own `polls` and `periodMs`. The report can probably take both from there. The progress message should mention the polling as well, because otherwise the suite would appear to hang on the launches for those extra seconds. I end that message with `load`, which should supply the words about polls and the period.

For the exit code I want one function that answers whether the start-up step was measured, and the condition on `r.startupLaunches == 0` stays in front of it. With `--launches 0` the function is never called, so skipping start-up still counts as success and prints nothing extra. The function returns true only if `ours`, `polled` and `polledThroughGateway` all ran. The start-up peer remains outside the decision, as the comment beside the return statement says, since it may simply not be installed.

Widening the condition alone would leave someone with exit code 1 and little idea which of three runs caused it. So when something is missing, the function writes the reason to standard error. If `startup.problem` is set, the display itself could not be set up, and that single cause accounts for all three parts. I print it once and stop, instead of following it with three lines whose own `problem` may well be empty. Otherwise each part that did not run gets a line with its own problem. I test the three `ran` flags before looking at `startup.problem`, so a step in which all three parts ran is never failed by that string.

Take `--launches 5 --polls 1000 --period 50`, with the launches working and the gateway run failing. Under the present condition `startupRan` is `r.startup.ours.ran`, which is true, so start-up does not stop the suite from returning 0. Under the new one `startupMeasured` returns false, standard error says that our window polling through the gateway could not be measured, followed by its `problem`, and the suite returns 1. With `--startup-polls 100` added, `runStartups` receives 50 and 100, the progress line announces 100 polls, and each polling run takes about 5 seconds.

The messages come after `printReport` and `printBusFigures`, because that is where the exit code is worked out. This suits a long run, since the reason for a failure then stands at the end of the output instead of far above the table. Standard output gains nothing from this function, so anything that reads the tables is unaffected by it. I also include `startup_runs.h` directly, because the new function names `StartupComparison`.

A test should pin down the exit code rather than the memory figures, which vary between machines. Useful cases are a short suite with `--launches 1 --startup-polls 20`, which should succeed where a virtual X server is available, and one with `--launches 0`, which should not mention start-up on standard error at all. The failure cases are easiest to check on hand-built `StartupComparison` values: only `polled` missing, only the gateway run missing, and a display problem that yields exactly one line.

@@ -3,7 +3,8 @@
  * the bus figures, and turns whether the measurements ran into the exit code. Our window, the bare
  * poller and tv4182e-cli poll on worker threads while the peer polls on this one; the hidden,
  * trend, idle, start-up and floor runs then follow one at a time, and the store measurement comes
- * after them.
+ * after them. The start-up run also polls with our window on its virtual X server, once directly
+ * and once through a gateway; both count towards the exit code, as our launches do.
  */
 #include "suite.h"
 
@@ -11,6 +12,7 @@
 #include "bus_runs.h"
 #include "child_process.h"
 #include "report.h"
+#include "startup_runs.h"
 
 #include <future>
 #include <iostream>
@@ -57,6 +59,31 @@
     return search;
 }
 
+// Says on standard error why one part of the start-up run is missing; silent when it ran.
+void explainMissing(const std::string& part, bool ran, const std::string& problem)
+{
+    if (!ran)
+        std::cerr << "suite: " << part << " could not be measured: " << problem << '\n';
+}
+
+// Whether our window's launches and both of its polling runs on the X server were made. The
+// start-up peer is left out: it may simply not be installed.
+bool startupMeasured(const StartupComparison& startup)
+{
+    if (startup.ours.ran && startup.polled.ran && startup.polledThroughGateway.ran)
+        return true;
+    // Without the display none of the three can start, so its problem is said once for them all.
+    if (!startup.problem.empty()) {
+        explainMissing("start-up on a virtual X server", false, startup.problem);
+        return false;
+    }
+    explainMissing("our window's start-up", startup.ours.ran, startup.ours.problem);
+    explainMissing("our window polling on the virtual X server", startup.polled.ran, startup.polled.problem);
+    explainMissing("our window polling through the gateway", startup.polledThroughGateway.ran,
+                   startup.polledThroughGateway.problem);
+    return false;
+}
+
 }  // namespace
 
 int runSuite(const std::string& selfPath, const std::vector<std::string>& words)
@@ -82,6 +109,9 @@
     if (r.startupPeerPath == "none")
         r.startupPeerPath.clear();
     r.startupLaunches = int(arguments.number("launches", 5));
+    // The polls in each of our window's two polling runs on the X server. They are there for the
+    // memory figure, so a shorter series than the main one can be asked for.
+    const int startupPolls = int(arguments.number("startup-polls", r.polls));
     const RunContext context{selfPath, arguments.text("sim", TV4182E_SIM_PATH), arguments.text("cli", TV4182E_CLI_PATH),
                              arguments.text("values", "2534,4512,100,101,250,3599"),
                              arguments.text("program", TV4182E_PROGRAM_PATH)};
@@ -111,8 +141,10 @@
     std::cerr << "idle window: " << r.idleSeconds << " s...\n";
     r.idle = runIdleWindow(context, r.idleSeconds);
     if (r.startupLaunches > 0) {
-        std::cerr << "start-up on a virtual X server: " << r.startupLaunches << " launches each...\n";
-        r.startup = runStartups(context, r.startupPeerPath, r.startupLaunches);
+        std::cerr << "start-up on a virtual X server: " << r.startupLaunches
+                  << " launches each, then our window twice: " << startupPolls << load;
+        // At the suite's own period, so that the memory on a display compares with the other runs.
+        r.startup = runStartups(context, r.startupPeerPath, r.startupLaunches, r.periodMs, startupPolls);
     }
     // Each baud gets its own floor search over the same periods.
     for (const int baud : floorBauds) {
@@ -133,8 +165,9 @@
     printReport(r);
     printBusFigures(bus);
     // Only a measurement that could not be made fails the run; figures never do.
-    const bool startupRan = r.startupLaunches == 0 || r.startup.ours.ran;
+    // What start-up is missing is said here, after the tables, next to the exit code it causes.
+    const bool startupRan = r.startupLaunches == 0 || startupMeasured(r.startup);
     // The peer, the start-up peer and the floor searches do not affect the exit code; start-up
-    // counts only when launches were asked for.
+    // counts only when launches were asked for, and then together with its two polling runs.
     return bus.ran && r.ours.ran && r.oursHidden.ran && r.oursTrend.ran && r.bare.ran && r.cli.ran && r.idle.ran && startupRan ? 0 : 1;
 }
